Benchmark collections always contain notes of one size: text is added to each note until it reaches 1250 visible characters. The benchmarks therefore cannot show how storage, search, export or autosave behave with long notes, or with short and long notes mixed. Let the environment variable `BENCH_NOTE_CHARS` set the length for a newly written collection, either as one number (`5000`) or as a range (`200-20000`) from which each note gets its own length. Without the variable, the notes must stay exactly as they are. Refuse an unusable value with a message and leave an existing file alone.

The length of a note is fixed inside `noteRtf`. Its loop runs `while (visible < 1250)`, and the buffer is reserved at 2600 bytes to suit that. Nothing passed to `noteRtf` affects the length, since it receives only the generator and the uid. `writeBenchCollection` takes a path and a number of notes, so a caller can vary how many notes there are but not how long they are. Costs that depend on the size of a single record, such as writing one large note, stay out of reach.

The obvious alternative is a third parameter on `writeBenchCollection`. That means a changed declaration, and each benchmark would also need its own way to receive the number from the person running it. The benchmarks call the function with just the path, so an environment variable read inside the generator reaches all of them without touching a call. It also suits the use: someone measuring wants to try a length for one run, not rebuild the programs.

I accept two forms because they answer different questions. A single number such as `5000` shows how a cost grows with note size. A range such as `200-20000` gives a mixture, which is probably closer to a real collection than thousands of notes of equal length. A single number is simply a range whose two ends are equal, so one small struct, `NoteLength`, holds both forms, and its defaults of 1250 and 1250 describe today's notes.

The main risk is changing the default collection by accident. All the words and formatting come from one `QRandomGenerator` seeded with 42, so a single extra draw per note would shift everything after it. `NoteLength::pick` therefore returns `min` directly when both ends are equal and draws only for a true range. With the variable unset, every note gets 1250, the draws happen in the same order as now, and the notes come out the same. A fixed length of 1250 set explicitly gives that same result.

For a range, `pick` calls `rng.bounded(min, max + 1)`, because the upper argument of `bounded` is exclusive and the written range should include both ends. With `200-20000`, each note draws one value from 200 to 20000 just before its text is built. Under the present code the same setting has no effect and each note stops at 1250. The draw comes from the seeded generator, so repeating a run with the same range and number of notes gives the same notes again. The comment beside the seed has to say that the result now depends on the setting too.

The length remains a lower limit for the text, as 1250 is today. The loop checks `visible` only between paragraphs, and a paragraph has at least 8 words, so a setting of `1` still produces one full paragraph instead of one character. I keep that behaviour, since cutting a paragraph short would alter the shape of the text, and I state it in the comment on the setting. The reservation becomes `2 * length + 100`, which is 2600 for 1250 and 10100 for 5000. It is only a hint, so an inexact estimate does no harm.

Parsing splits the value at `-` and converts the first and last parts. For `5000` these are the same part, so both ends become 5000. A value like `-5` splits into an empty part and `5`, and the empty part fails to convert. `20000-200` has its ends reversed, and `1-2-3` has too many parts, so both are refused. I also set an upper limit of 100000 characters: with tens of thousands of notes, a mistyped extra digit could otherwise fill a disk.

Falling back to 1250 on a bad value would be worse than failing, because the person would read the timings as if they belonged to the requested length. So `writeBenchCollection` returns false, which the benchmarks already check, and a `qWarning` names the variable, the rejected value and the accepted form. The check has to come before `QFile::remove(path)`. Otherwise a typing mistake would delete a collection that took time to build. An empty value counts as unset.

One limit comes from a caller. The autosave benchmark writes a collection only when its file does not exist yet, so a file left from an earlier run keeps its old note length whatever the variable says. Changing that is up to the caller, and the generator cannot tell which setting an old file was built with. The comment above `writeBenchCollection` should say that the variable applies when a collection is written, so that nobody is surprised by a reused file.

A test should first pin the default: with the variable unset and with it set to `1250`, the records read back must be equal. With `5000`, every note should hold at least 5000 characters of words and blanks, and a range should give the same records on two runs. For `abc`, `0`, `20000-200` and `100001`, the function should return false and a file already at the path should keep its bytes.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 // writeBenchCollection picks tree titles with uid % 24, so this list needs at least 24 words.
@@ -14,20 +16,59 @@
                              "library", "summer", "client", "draft", "network", "kitchen", "report", "holiday",
                              "quarterly", "deadline", "shopping", "birthday", "backup", "server", "notes", "idea"};
 
+// The longest note BENCH_NOTE_CHARS may ask for; a full collection of such notes takes gigabytes.
+constexpr int MaxNoteLength = 100000;
+
+// The visible characters a note has to reach: the same for all notes, or drawn for each note
+// from min to max (both included).
+struct NoteLength
+{
+    int min = 1250;
+    int max = 1250;
+
+    // A fixed length takes nothing from rng, so the default notes do not depend on this draw.
+    int pick(QRandomGenerator &rng) const { return min == max ? min : rng.bounded(min, max + 1); }
+};
+
+// Reads BENCH_NOTE_CHARS: one length ("5000") or a range ("200-20000"). Unset or empty gives the
+// default; any other value is reported and gives nothing. Notes consist of whole paragraphs, so
+// a very small length still gives one paragraph.
+std::optional<NoteLength> noteLengthFromEnvironment()
+{
+    NoteLength length;
+    const QByteArray setting = qgetenv("BENCH_NOTE_CHARS");
+    if (setting.isEmpty())
+        return length;
+    // A single number is both the first and the last part.
+    const QList<QByteArray> parts = setting.split('-');
+    bool minOk = false;
+    bool maxOk = false;
+    length.min = parts.first().toInt(&minOk);
+    length.max = parts.last().toInt(&maxOk);
+    if (parts.size() > 2 || !minOk || !maxOk || length.min < 1 || length.max < length.min
+        || length.max > MaxNoteLength) {
+        qWarning("BENCH_NOTE_CHARS=%s: expected a length or a range like 200-20000, within 1 to %d",
+                 setting.constData(), MaxNoteLength);
+        return std::nullopt;
+    }
+    return length;
+}
+
 // Builds one note as RTF: a fixed header with two fonts and two colours, then paragraphs of 8 to
-// 27 random words until the visible text reaches 1250 characters. Each paragraph ends with the
-// note's uid.
-QByteArray noteRtf(QRandomGenerator &rng, int uid)
+// 27 random words until the visible text reaches `length` characters. Each paragraph ends with
+// the note's uid.
+QByteArray noteRtf(QRandomGenerator &rng, int uid, int length)
 {
     QByteArray body;
-    body.reserve(2600);
+    // Room for the header and the control words besides the visible text.
+    body.reserve(2 * length + 100);
     body += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Trebuchet MS;}"
             "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"
             "\\viewkind4\\uc1\\pard\\li150\\f0\\fs18 ";
     int visible = 0;
     int paragraph = 0;
-    // Only words and their blanks count, not control words, so the last paragraph runs past 1250.
-    while (visible < 1250) {
+    // Only words and their blanks count, not control words; the last paragraph may run past length.
+    while (visible < length) {
         const int words = 8 + int(rng.bounded(20));
         for (int w = 0; w < words; ++w) {
             const QByteArray word = Words[rng.bounded(int(std::size(Words)))];
@@ -62,8 +103,14 @@
 
 } // namespace
 
+// The environment variable BENCH_NOTE_CHARS sets the length of the notes when a collection is
+// written; a file that a caller reuses keeps the notes it has.
 bool writeBenchCollection(const QString &path, int notes)
 {
+    // Checked first, so that a mistyped setting does not cost an existing file.
+    const std::optional<NoteLength> noteLength = noteLengthFromEnvironment();
+    if (!noteLength)
+        return false;
     QFile::remove(path);
     // The records are built in a side store, and only its compacted form is written to path.
     const QString temp = path + QStringLiteral(".build");
@@ -72,7 +119,7 @@
     if (!created)
         return false;
     RecordStore &store = *created.value();
-    // The fixed seed gives the same notes on every run.
+    // The fixed seed gives the same notes on every run with the same BENCH_NOTE_CHARS.
     QRandomGenerator rng(42);
     NoteTreeModel tree;
     // 30 roots and four levels: a fan-out of 10 below each root gives 30, 300, 3,000, and the
@@ -98,7 +145,8 @@
         return false;
     for (int n = 1; n <= notes; ++n) {
         // Record numbers 1 to notes match the uids given to the tree keys.
-        if (!store.write(n, noteRtf(rng, n)))
+        const int length = noteLength->pick(rng);
+        if (!store.write(n, noteRtf(rng, n, length)))
             return false;
     }
     // The store is released before its files are compacted and removed.
